The tests check a channel's name and settings only through a companion file on disk. The program also writes them as bare text, the fields of a channel's line, so that the copy of an unsaved plan can keep them, and no test covers that text. If it went wrong, a user's names and tones could vanish from a recovered plan unnoticed.

Please cover it: the text matches the channel's line in the companion, is empty when there is nothing to keep, and reads back to the same details for the modes, receive only and the tone squelch choices. Unreadable fields must give nothing, on a line of the file as well.

The need is a gap in coverage, not a fault I know of in the program. The companion format has two ways in and out. One is the file itself, through `CompanionFile::Write` and `CompanionFile::Read`. The other is the bare fields of one channel, through `DetailsText` and `DetailsOfText`, which are declared for another file to keep, namely the copy of an unsaved plan. The tests here exercise the first way and never call the second.

That matters because the second way has no visible artefact of its own. A damaged companion leaves a log line that a person can read, while `DetailsOfText` answers only with an empty optional. If a setting stopped surviving that trip, nothing would say so until somebody recovered a plan and found a tone missing. A test is the cheapest place to notice it.

The two ways probably share one writer and one parser, but I do not want the tests to assume it. `DetailsText` is declared to give the fields of the channel's line, so the strongest statement is to hold the two against each other. `writtenAndReadBack` already has the raw lines in hand, and for the second channel it checks only a prefix, up to the first two letters of the name. Comparing that whole line with its channel, its frequency and the text from `DetailsText` pins the rest of the line without my having to spell out the order of the tone fields.

For that channel the present check accepts any line that starts with `L2`, a tab, `446.0063`, a tab and `name=Kü`. A line that lost its mode or its receive only setting would still pass that check, and only the comparison after reading would notice. With the new check the line must equal the prefix, the complete text of `Everything()` in UTF-8 and a carriage return. The existing prefix check stays, because it proves the UTF-8 bytes independently of `DetailsText`.

Exact texts are worth fixing where a single field is involved, since then there is no order to guess. `Named("Front desk")` must give `name=Front desk`, receive only must give `receive=only`, and each mode a user may choose must give `mode=` followed by its `ModeText`. Those keys and values are the documented format, so a change to any of them would break files that already exist, and a test should object. For combined details I check the round trip and leave the order of the fields alone.

A round trip by itself has a weakness: a writer and a reader that are wrong in the same way agree with each other. That is why I also read one text written by hand, `name=Front desk`, `mode=NFM`, `tone=TSQL` and `ctone=100.0` with tabs between them. The expected result is built field by field: mode NFM, tone mode `TSQL`, `cToneFreq` of `100.0`, and everything else as a fresh `ToneSquelch` has it. In particular `rToneFreq` must come out as its default `88.5`, because the text does not name it.

The tone squelch has by far the most values, so it deserves more than one sample. `Everything()` covers a single combination, `DTCS` with code `754` and polarity `NR`. I go through the six tone modes by name, and then through the lists that `Details` declares for CTCSS tones, DCS codes, polarities and cross modes. Taking those values from the program keeps the test honest if a list grows, and saves me from copying a long table of numbers into a test.

Each value has to be tried in a mode that uses it. A writer may reasonably leave out a CTCSS tone when the mode is `DTCS`, and a test that demanded it back would be testing something nobody promised. So the sent tone goes with `Tone`, the expected tone with `TSQL`, the code and the polarity with `DTCS`, and the cross mode with `Cross`. All other parts stay at their defaults, which come back the same whether they are written or left out, except that the polarities are tried with the last DCS code of the list, which `DTCS` uses too.

Two small helpers carry this. `Squelched` wraps a tone squelch in otherwise empty details, in the manner of `Named`. `FieldsReadBack` writes details as text, reads them and answers whether they are equal. I make it return a bool instead of putting the checks inside it, because a failed `QVERIFY` returns only from the function it stands in. With a bool, the loop in the test stops at the first bad value, and `QVERIFY2` names that value.

I considered a data-driven test with a `ChannelDetails` column for the round trips. That would need the type to be known to the meta-object system, which may take a registration macro depending on the library version, and it would add a row for every tone and code. Plain loops with a message say the same with less machinery. The refusals are different: each is a short string with a reason worth naming, so there a `QString` column and named rows fit well.

The refused fields cover an overlong name, a control character, an unknown key, a repeated key, two modes a user may not choose, and bad values for the tone mode, the CTCSS tone, the DCS code, the polarity and the cross mode. For example, `tone=DTCS` with `dtcs=999` cannot be a code, since DCS codes are three octal digits and 9 is not one. `name=12345678901234567` has 17 characters, one past the 16 that a name may hold.

The edge I care about most is partial success. Every refused text is tried alone and again after a good `receive=only`, and both times `DetailsOfText` must give no value. The same combined text then goes on the only line of a companion for `462.5625`, where channel 1 must stay empty and the log must hold exactly one entry, naming line 1. So `receive=only` followed by `mode=USB` may not leave a receive only channel behind, in either way of reading.

Nothing to keep needs only a small addition. `nothingToKeepLeavesNoFile` already checks that no companion exists and that reading one gives neither a find nor a log. `DetailsText` is documented as empty when there are no details, so that check belongs right beside them. I leave aside what `DetailsOfText` makes of an empty text, because its declaration does not settle that, and a test should not invent the answer.

The remaining changes are bookkeeping. The tests now name `std::optional`, so they include `<optional>` directly instead of leaning on another header. The comment at the top says what the tests cover, and it should mention the fields as text of their own. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by running is that the parser refuses the new bad tone values as the declarations say; I expect it does, since `Details::CheckSquelch` is declared for exactly those values.

@@ -1,12 +1,14 @@
 // The companion file beside a list file: the channels' names and settings written and read
 // back, written only when there is something to keep, and what a damaged, hostile or stale
-// one gives: nothing it cannot vouch for, with why in the log.
+// one gives: nothing it cannot vouch for, with why in the log. The fields of its lines too, as
+// a text of their own, the way the copy of an unsaved plan keeps them.
 
 #include "plan/ChannelTable.h"
 #include "plan/CompanionFile.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <optional>
 
 #include "TestEntries.h"
 #include "TestFiles.h"
@@ -32,6 +34,19 @@
     details.squelch = tone;
     details.receiveOnly = true;
     return details;
+}
+
+ChannelDetails Squelched(const ToneSquelch& tone) {
+    ChannelDetails details;
+    details.squelch = tone;
+    return details;
+}
+
+// Whether the details, written as fields without a file, are read back the same.
+bool FieldsReadBack(const ChannelDetails& details) {
+    const std::optional<ChannelDetails> read =
+        CompanionFile::DetailsOfText(CompanionFile::DetailsText(details));
+    return read.has_value() && *read == details;
 }
 
 } // namespace
@@ -63,6 +78,9 @@
         QVERIFY(lines.at(0).startsWith("# "));
         QCOMPARE(lines.at(1), QByteArray("L1\t462.5625\tname=Front desk\r"));
         QVERIFY2(lines.at(2).startsWith("L2\t446.0063\tname=K\xC3\xBC"), lines.at(2).constData());
+        const QByteArray second =
+            "L2\t446.0063\t" + CompanionFile::DetailsText(details.at(1)).toUtf8() + "\r";
+        QCOMPARE(lines.at(2), second);
 
         const CompanionFile::ReadResult read = CompanionFile::Read(ListFile(), entries);
         QVERIFY(read.found);
@@ -79,6 +97,77 @@
         QVERIFY(!QFileInfo::exists(Companion()));
         const CompanionFile::ReadResult read = CompanionFile::Read(ListFile(), Padded({"1"}));
         QVERIFY(!read.found && read.log.isEmpty());
+        QVERIFY(CompanionFile::DetailsText(ChannelDetails()).isEmpty()); // nor any field
+    }
+
+    // A channel's details as fields without a file: each in the words of the companion's lines,
+    // and the same details when read back.
+    void fieldsWithoutAFile() {
+        using Mode = ChannelDetails::Mode;
+        QCOMPARE(CompanionFile::DetailsText(Named("Front desk")),
+                 QStringLiteral("name=Front desk"));
+        for (const Mode mode : {Mode::FM, Mode::NFM, Mode::AM}) {
+            ChannelDetails details;
+            details.mode = mode;
+            const QString text = QStringLiteral("mode=") + ModeText(mode);
+            QCOMPARE(CompanionFile::DetailsText(details), text);
+            QVERIFY2(FieldsReadBack(details), qPrintable(text));
+        }
+        ChannelDetails receiver;
+        receiver.receiveOnly = true;
+        QCOMPARE(CompanionFile::DetailsText(receiver), QStringLiteral("receive=only"));
+        QVERIFY(FieldsReadBack(receiver));
+        QVERIFY(FieldsReadBack(Everything()));
+    }
+
+    // Fields written by hand: what they do not name of the tone squelch is as in a new one.
+    void fieldsWrittenByHand() {
+        const std::optional<ChannelDetails> read = CompanionFile::DetailsOfText(
+            QStringLiteral("name=Front desk\tmode=NFM\ttone=TSQL\tctone=100.0"));
+        QVERIFY(read.has_value());
+        ToneSquelch tone;
+        tone.mode = QStringLiteral("TSQL");
+        tone.cToneFreq = QStringLiteral("100.0");
+        ChannelDetails expected = Squelched(tone);
+        expected.name = QStringLiteral("Front desk");
+        expected.mode = ChannelDetails::Mode::NFM;
+        QCOMPARE(*read, expected);
+    }
+
+    // Each tone mode is read back, and each CTCSS tone, DCS code, polarity and cross mode in a
+    // tone mode that uses it.
+    void toneSquelchesReadBack() {
+        for (const char* mode : {"Tone", "TSQL", "DTCS", "DTCS-R", "TSQL-R", "Cross"}) {
+            ToneSquelch tone;
+            tone.mode = QString::fromLatin1(mode);
+            QVERIFY2(FieldsReadBack(Squelched(tone)), mode);
+        }
+        for (const QString& hertz : Details::CtcssTones()) {
+            ToneSquelch sent;
+            sent.mode = QStringLiteral("Tone");
+            sent.rToneFreq = hertz;
+            QVERIFY2(FieldsReadBack(Squelched(sent)), qPrintable(hertz));
+            ToneSquelch expected;
+            expected.mode = QStringLiteral("TSQL");
+            expected.cToneFreq = hertz;
+            QVERIFY2(FieldsReadBack(Squelched(expected)), qPrintable(hertz));
+        }
+        ToneSquelch digital;
+        digital.mode = QStringLiteral("DTCS");
+        for (const QString& code : Details::DcsCodes()) {
+            digital.dtcsCode = code;
+            QVERIFY2(FieldsReadBack(Squelched(digital)), qPrintable(code));
+        }
+        for (const QString& polarity : Details::Polarities()) {
+            digital.dtcsPolarity = polarity;
+            QVERIFY2(FieldsReadBack(Squelched(digital)), qPrintable(polarity));
+        }
+        ToneSquelch cross;
+        cross.mode = QStringLiteral("Cross");
+        for (const QString& mode : Details::CrossModes()) {
+            cross.crossMode = mode;
+            QVERIFY2(FieldsReadBack(Squelched(cross)), qPrintable(mode));
+        }
     }
 
     // A whole file refused: nothing applies, and the log says why.
@@ -146,6 +235,35 @@
         QVERIFY(read.details.at(1).IsEmpty());
     }
 
+    // Fields that cannot be read give nothing, without a file and on a companion's line alike,
+    // a good field before them included.
+    void fieldsRefused_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("a name too long") << "name=12345678901234567";
+        QTest::newRow("a control character") << "name=a\x1b[2Jb";
+        QTest::newRow("an unknown setting") << "power=50W";
+        QTest::newRow("a setting twice") << "name=a\tname=b";
+        QTest::newRow("a mode no radio has") << "mode=USB";
+        QTest::newRow("a mode no user chooses") << "mode=DIG";
+        QTest::newRow("no tone mode") << "tone=Beep";
+        QTest::newRow("a tone not CTCSS") << "tone=Tone\trtone=1000.0";
+        QTest::newRow("a code not octal") << "tone=DTCS\tdtcs=999";
+        QTest::newRow("no polarity") << "tone=DTCS\tpolarity=XX";
+        QTest::newRow("no cross mode") << "tone=Cross\tcross=Beep";
+    }
+    void fieldsRefused() {
+        QFETCH(QString, fields);
+        const QString afterGood = QStringLiteral("receive=only\t") + fields;
+        QVERIFY(!CompanionFile::DetailsOfText(fields).has_value());
+        QVERIFY(!CompanionFile::DetailsOfText(afterGood).has_value());
+        WriteBytes(Companion(), "L1\t462.5625\t" + afterGood.toUtf8() + "\n");
+        const CompanionFile::ReadResult read =
+            CompanionFile::Read(ListFile(), Padded({"462.5625"}));
+        QCOMPARE(read.log.size(), 1);
+        QVERIFY2(read.log.first().contains("line 1"), qPrintable(read.log.first()));
+        QVERIFY(read.details.at(0).IsEmpty());
+    }
+
     // A channel's details stay with its entry through every Edit command that moves it, and go
     // with it.
     void detailsMoveWithTheirEntries() {
